When a firmware scan check fails in these tests, the output often says only that one bool differs from another. In the table-driven scan test, the stick folder test and the crowded stick test, it should be clear from the failure message alone what went wrong. It should state the wanted answer and everything the kept firmware file holds. It should also show what was scanned: the name list in the scan test, or the state of the stick folder in the two stick tests. The output must stay short for a crowded stick, and the existing checks must stay as strict.

Three checks here reduce a scan to a yes or no. The table-driven test compares the result of `FirmwareFile::scan` with `found`, the stick folder test compares `page.getFirmwareVersion()` with `found`, and the crowded test passes the same call to a bare `QVERIFY`. Each of them stops the test function when it fails, so the comparisons of names and version below it never run. The one failure that most needs an explanation therefore gives the least.

This matters because a false answer has several causes. `getFirmwareVersion` returns false without a stick, without its folder, or without a usable file, so a failed check can mean that the setup went wrong or that a name was rejected. A wrong true is just as unclear, since the file that was taken is not named. The information is already at hand: `kept` in the first test, `getFirmware()` on the page, and the folder at `getUsbStickMountPath()`.

I want one helper, `wantedText`, that puts the wanted answer and all four fields of a `FirmwareFile` on one line, and a second, `stickText`, that describes the folder. The three checks become `QVERIFY2` with those texts. I considered keeping `QCOMPARE` and printing the context separately, but that would write output for passing rows too. Both sides are bools, so a failed equality check together with the wanted value also tells the actual value. The comparisons of names and versions can stay as `QCOMPARE`, because they already print both values.

The order of evaluation needs care. If the scan and the text that reads `kept` were both arguments of `QVERIFY2`, some Qt versions would evaluate them within one function call, where C++ does not fix the order. The message could then describe the object before the scan. So I store the answer first, build the text second and check last. The page tests follow the same order, because `getFirmware()` returns a reference to the state that `getFirmwareVersion` updates.

Take the list "a-fw-1-2.bin", "b-fw-1-10.bin" with `found` true, and suppose a regression makes the scan answer false on a fresh object. Under the present lines, the failure shows only the two bools. With the new text it reads: wanted true, holding file "", base "", version 0.0; names: a-fw-1-2.bin, b-fw-1-10.bin. That shows at once that neither name was taken. In the opposite case, where a name is wrongly accepted, the same line gives its file name, base name and version.

For the stick, suppose the folder holds the single file "a-fw-1-2.bin" and the page answers false where true is wanted. The message then ends with: stick entries: 1, last: a-fw-1-2.bin. So the setup worked and the scan is to blame. `stickText` also reports a missing folder and a regular file in its place as separate cases. It marks a directory entry with a trailing slash, because a folder can carry a perfectly usable firmware name and the name alone would mislead the reader.

The crowded stick needs a limit. Listing everything would bury the useful part, and Qt probably cuts very long messages anyway. I therefore print the total and only the last three entries in name order, and I put the kept file before the listing so that it survives any cut. The listing is what `QDir` reports, so names that are not valid UTF-8 may be absent or altered in it; the text is an aid, not a check. File names go into the template through a single `arg` call, so a "%1" inside a name is not taken for a placeholder.

Nothing about what passes or fails changes: the same calls run once each and are held to the same values. The cost is one small string per scan row and one folder listing per stick test, even when they pass, which is acceptable. The only new include is `QFileInfo`. No new test case is needed, but it is worth breaking each of the three expectations locally once to read the resulting messages.

@@ -16,11 +16,41 @@
 #include "menu/systemmenu.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace FirmwareFileTest {
 
 using Harness = TestSupport::MenuTestHarness;
+
+// For the message of a failed yes-or-no check: the answer wanted and all that the file object
+// holds. One arg call takes every value, so a "%1" inside a file name stays as it is.
+static QString wantedText(bool wanted, const FirmwareFile& held)
+{
+    return QStringLiteral("wanted %1, holding file \"%2\", base \"%3\", version %4.%5")
+        .arg(wanted ? QStringLiteral("true") : QStringLiteral("false"), held.fileName, held.baseName,
+             QString::number(held.major), QString::number(held.minor));
+}
+
+// The stick folder for the same messages: how many entries it has and the last three by name, a
+// folder with a "/" behind it. The limit keeps the message of a crowded stick readable.
+static QString stickText()
+{
+    const QFileInfo stick(getUsbStickMountPath());
+    if (!stick.exists())
+        return QStringLiteral("no stick folder");
+    if (!stick.isDir())
+        return QStringLiteral("a regular file in place of the stick folder");
+    const QFileInfoList entries = QDir(stick.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot,
+                                                     QDir::Name);
+    QStringList last;
+    for (const QFileInfo& entry : entries.mid(entries.size() > 3 ? entries.size() - 3 : 0))
+        last << entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
+    return QStringLiteral("stick entries: %1, last: %2")
+        .arg(QString::number(entries.size()), last.join(QStringLiteral(", ")));
+}
 
 // The firmware files on the USB stick: which one is kept and whether it is newer than
 // the installed version.
@@ -114,7 +144,10 @@
     QFETCH(int, major);
     QFETCH(int, minor);
     FirmwareFile kept;
-    QCOMPARE(FirmwareFile::scan(names, &kept), found);
+    // Scanned ahead of the check, so that the message describes the object after the scan.
+    const bool answer = FirmwareFile::scan(names, &kept);
+    const QString details = wantedText(found, kept) + QStringLiteral("; names: ") + names.join(QStringLiteral(", "));
+    QVERIFY2(answer == found, qPrintable(details));
     QCOMPARE(kept.fileName, fileName);
     QCOMPARE(kept.baseName, baseName);
     QCOMPARE(kept.major, major);
@@ -209,7 +242,9 @@
     if (stick == 4)
         QVERIFY(SimulatedStick::create({QStringLiteral("a-fw-1-2.bin")}));
     SystemMenu page;
-    QCOMPARE(page.getFirmwareVersion(), found);
+    const bool answer = page.getFirmwareVersion();
+    const QString details = wantedText(found, page.getFirmware()) + QStringLiteral("; ") + stickText();
+    QVERIFY2(answer == found, qPrintable(details));
     QCOMPARE(page.getFirmware().fileName, found ? QStringLiteral("a-fw-1-2.bin") : QString());
 }
 
@@ -236,7 +271,9 @@
     QVERIFY(SimulatedStick::addRawFile("a\x80-fw-99-1.bin"));
     QVERIFY(QDir().mkpath(getUsbStickMountPath() + QStringLiteral("/z-fw-99-2.bin")));
     SystemMenu page;
-    QVERIFY(page.getFirmwareVersion());
+    const bool answer = page.getFirmwareVersion();
+    const QString details = wantedText(true, page.getFirmware()) + QStringLiteral("; ") + stickText();
+    QVERIFY2(answer, qPrintable(details));
     // The long name wins because major 9 beats major 1, although 499 is the larger minor. It is
     // pure ASCII, so the Latin-1 conversion reproduces it exactly.
     QCOMPARE(page.getFirmware().fileName, QString::fromLatin1(longName));
